The calibration tests let mixed-up axes through. The stored-bounds rows that count as calibrated use the same limits for x and y, and the calibration test compares only two of the four bounds it gets. No case reads back the bytes that a calibration has just stored, although a pad relies on exactly that when it is opened again.

Please cover asymmetric bounds, all four applied bounds, the missing markers and corner limits of both pad families, and the way from two taps through the stored report to the clamped position. Existing checks stay as they are.

The stored-bounds table has two rows with `calibrated` set to true, and both are symmetric. The Elan row `{4, 0x10, 0x10, 0x20, 0x20}` expects 32 to 959 on both axes, and the MosArt row `{4, 0x64, 0x64, 0x64, 0x32}` expects 200 to 3896 on both axes. If `padStoredBounds` took the first byte for y and the second for x, both rows would still pass. On a pad whose margins differ, the same mistake would shift the pen.

The calibration loop has a related hole. For an accepted pair of taps it compares `b.minX` with the first x and `b.maxY` with the second y, and then it compares the report bytes. `b.minY` and `b.maxX` are never looked at. A function that filled `b.minY` from the wrong coordinate while still storing the right bytes would pass, although those applied bounds are what the pad uses until it is next opened.

For the stored table I want a row per family in which the four bytes all differ. The Elan report `{4, 0x08, 0x0C, 0x14, 0x1C}` gives 8 * 2 = 16 and 12 * 2 = 24 for the minima, then 1023 - 40 = 983 for `maxX` and 1023 - 56 = 967 for `maxY`. With the first two bytes exchanged, `minX` would come out as 24 and the row would fail, whereas the present Elan row gives 32 either way.

The MosArt row needs its own arithmetic, because the lower-right y margin is stored divided by 4 and the x margin by 2. The bytes `0x0A, 0x14, 0x1E, 0x28` give 20 and 40 for the minima, 4096 - 60 = 4036 for `maxX` and 4096 - 160 = 3936 for `maxY`. The present MosArt row hides the two divisors well, since 0x64 * 2 and 0x32 * 4 are both 200.

The markers are covered only half per family. The Elan rows have 0x55 in the third byte and 0x33 in the first, while the MosArt rows have 0xCC in the second and 0xAA in the fourth. The declaration of `padStoredBounds` makes the rule common to both families, so I add the two missing markers to each. MosArt also lacks a short answer and a failed read, which must fall back to 0 to 4096. An Elan report of four zero bytes belongs here too: it holds no marker, so it counts as calibrated with the full range.

Because that table grows and its comparisons carry no message, a failing row would be hard to find. A `SCOPED_TRACE` with the row's index solves this in one line for all five comparisons. The calibration loop already prints its points when acceptance is wrong, so I leave that message alone.

The calibration table needs the first position past each corner limit. Today the refused Elan rows near the limit use 300 and 700 for x, which lie well past 255 and 768, so a limit that is too wide by a few units would go unnoticed. The new rows use 256 and 767 on each axis in turn, and 1024 for the lower-right y. Two taps at the ends of the raw range, `{0, 0}` and `{1023, 1023}`, must be accepted and stored as four zeros.

For MosArt, the present rows probe 401 for the upper-left x only. I add 400 on both axes as the last accepted position, which stores 200 and 200, and 401 for y as a refused one. A lower-right tap at 4096 is accepted with zero margins, while 4097 is refused on either axis. A lower-right y of 3071 lies before the corner zone and is refused as well, next to the existing 3072 row, which is refused because its byte would not fit.

The loop itself should compare all four applied bounds and then hand `b.report` to `padStoredBounds`. I cannot expect equality there, because storing drops the remainder. An upper-left x of 255 is stored as 127 and reads back as 254, and a MosArt lower-right y of 3073 is stored as 255 and reads back as 4096 - 1020 = 3076. The sound rule is that the bounds read back never lie inside the applied ones, and that each is off by less than its divisor.

I considered adding four read-back columns to the table instead. They would force every refused row to carry meaningless values, and most of the numbers would only repeat what the stored bytes already say. The rule in the loop covers each accepted row, old or new, without touching existing rows. It does require that no accepted row stores a marker byte. The accepted rows store values such as 60, 45, 53, 127, 200 and 255, none of which equals its byte's marker.

One separate test then follows a single calibration per family into the data handlers with literal numbers. Elan taps at `{20, 30}` and `{1000, 990}` are stored and read back as 20 to 1001 and 30 to 991, so the width is 981 and the height 961. The upper-left tap must map to 0, 0 and the lower-right tap to 980, 960, and a position at 1023 on both axes is clamped to 981, 961. For MosArt, taps at `{120, 90}` and `{3990, 4010}` give a width of 3870 and a height of 3922, and the second tap maps to 3870, 3920.

That test also uses bounds that differ per axis when it calls `SetXYBoundary` and `setXYBoundary`, so exchanged arguments would show there. I do not check what `AdjustRawXY` returns on the Elan handler, because its declaration promises nothing about it, unlike the MosArt one. Everything here is test code that uses only functions the program already declares, and the existing rows and comparisons keep their values.

@@ -145,6 +145,10 @@
         std::int64_t minX, maxX, minY, maxY;
     } cases[] = {
         {&kElanCalibration, {4, 0x10, 0x10, 0x20, 0x20}, 5, true, 32, 959, 32, 959},
+        {&kElanCalibration, {4, 0x08, 0x0C, 0x14, 0x1C}, 5, true, 16, 983, 24, 967},  // four unlike margins
+        {&kElanCalibration, {4, 0x00, 0x00, 0x00, 0x00}, 5, true, 0, 1023, 0, 1023},  // zero is no marker
+        {&kElanCalibration, {4, 0x10, 0xCC, 0x20, 0x20}, 5, false, 0, 1023, 0, 1023},
+        {&kElanCalibration, {4, 0x10, 0x10, 0x20, 0xAA}, 5, false, 0, 1023, 0, 1023},
         {&kElanCalibration, {4, 0x10, 0x10, 0x55, 0x20}, 5, false, 0, 1023, 0, 1023},
         {&kElanCalibration, {4, 0x33, 0x00, 0x00, 0x00}, 5, false, 0, 1023, 0, 1023},
         {&kElanCalibration, {4, 0x10, 0x10, 0x20, 0x20}, 4, false, 0, 1023, 0, 1023},   // short answer
@@ -152,8 +156,14 @@
         {&kMosArtCalibration, {4, 0x64, 0x64, 0x64, 0x32}, 5, true, 200, 3896, 200, 3896},
         {&kMosArtCalibration, {4, 0x00, 0xCC, 0x00, 0x00}, 5, false, 0, 4096, 0, 4096},
         {&kMosArtCalibration, {4, 0x00, 0x00, 0x00, 0xAA}, 5, false, 0, 4096, 0, 4096},
+        {&kMosArtCalibration, {4, 0x33, 0x00, 0x00, 0x00}, 5, false, 0, 4096, 0, 4096},
+        {&kMosArtCalibration, {4, 0x00, 0x00, 0x55, 0x00}, 5, false, 0, 4096, 0, 4096},
+        {&kMosArtCalibration, {4, 0x0A, 0x14, 0x1E, 0x28}, 5, true, 20, 4036, 40, 3936},  // unlike margins
+        {&kMosArtCalibration, {4, 0x64, 0x64, 0x64, 0x32}, 4, false, 0, 4096, 0, 4096},   // short answer
+        {&kMosArtCalibration, {4, 0x64, 0x64, 0x64, 0x32}, -1, false, 0, 4096, 0, 4096},  // failed read
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::int64_t minX, maxX, minY, maxY;
         EXPECT_EQ(padStoredBounds(*c.spec, c.report, c.length, minX, maxX, minY, maxY), c.calibrated);
         EXPECT_EQ(minX, c.minX);
@@ -161,6 +171,41 @@
         EXPECT_EQ(minY, c.minY);
         EXPECT_EQ(maxY, c.maxY);
     }
+}
+
+TEST(PadStoredBounds, ACalibrationReadBackPlacesBothTapsInTheHandlers) {
+    PadCalibrationBounds b{};
+    std::int64_t minX, maxX, minY, maxY;
+
+    ASSERT_TRUE(padCalibrationBounds(kElanCalibration, {20, 30}, {1000, 990}, b));
+    ASSERT_TRUE(padStoredBounds(kElanCalibration, b.report.data(), 5, minX, maxX, minY, maxY));
+    ElanIC_DataHandler elan;
+    elan.SetXYBoundary(minX, maxX, minY, maxY);
+    EXPECT_EQ(elan.width(), 981);   // 20..1001
+    EXPECT_EQ(elan.height(), 961);  // 30..991
+    std::int64_t x = 20, y = 30;
+    elan.AdjustRawXY(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = 1000, y = 990;
+    elan.AdjustRawXY(x, y);
+    EXPECT_EQ(x, 980);
+    EXPECT_EQ(y, 960);
+    x = 1023, y = 1023;
+    elan.AdjustRawXY(x, y);
+    EXPECT_EQ(x, 981);
+    EXPECT_EQ(y, 961);
+
+    ASSERT_TRUE(padCalibrationBounds(kMosArtCalibration, {120, 90}, {3990, 4010}, b));
+    ASSERT_TRUE(padStoredBounds(kMosArtCalibration, b.report.data(), 5, minX, maxX, minY, maxY));
+    MosArtIC_DataHandler mosArt;
+    mosArt.setXYBoundary(minX, maxX, minY, maxY);
+    EXPECT_EQ(mosArt.cxWidth(), 3870);   // 120..3990
+    EXPECT_EQ(mosArt.cyHeight(), 3922);  // 90..4012
+    x = 3990, y = 4010;
+    EXPECT_TRUE(mosArt.adjustRawXY(x, y));
+    EXPECT_EQ(x, 3870);
+    EXPECT_EQ(y, 3920);
 }
 
 TEST(PadCalibrationBounds, TapsGiveBoundsAndStoredBytesOrAreRefused) {
@@ -175,12 +220,24 @@
         {&kElanCalibration, {20, 30}, {700, 990}, false, {}},
         {&kElanCalibration, {255, 255}, {768, 768}, true, {127, 127, 127, 127}},
         {&kElanCalibration, {20, 30}, {1024, 990}, false, {}},  // beyond the raw range
+        {&kElanCalibration, {20, 30}, {1000, 1024}, false, {}},
+        {&kElanCalibration, {256, 30}, {1000, 990}, false, {}},  // one past each corner limit in turn
+        {&kElanCalibration, {20, 256}, {1000, 990}, false, {}},
+        {&kElanCalibration, {20, 30}, {767, 990}, false, {}},
+        {&kElanCalibration, {20, 30}, {1000, 767}, false, {}},
+        {&kElanCalibration, {0, 0}, {1023, 1023}, true, {0, 0, 0, 0}},  // the whole raw range
         {&kMosArtCalibration, {120, 90}, {3990, 4010}, true, {60, 45, 53, 21}},
         {&kMosArtCalibration, {401, 90}, {3990, 4010}, false, {}},
         {&kMosArtCalibration, {120, 90}, {3585, 4010}, true, {60, 45, 255, 21}},
         {&kMosArtCalibration, {120, 90}, {3584, 4010}, false, {}},  // (4096 - 3584) / 2 = 256
         {&kMosArtCalibration, {120, 90}, {3990, 3073}, true, {60, 45, 53, 255}},
         {&kMosArtCalibration, {120, 90}, {3990, 3072}, false, {}},  // (4096 - 3072) / 4 = 256
+        {&kMosArtCalibration, {120, 90}, {3990, 3071}, false, {}},  // before the corner zone
+        {&kMosArtCalibration, {400, 400}, {3990, 4010}, true, {200, 200, 53, 21}},
+        {&kMosArtCalibration, {120, 401}, {3990, 4010}, false, {}},
+        {&kMosArtCalibration, {120, 90}, {4096, 4096}, true, {60, 45, 0, 0}},
+        {&kMosArtCalibration, {120, 90}, {4097, 4010}, false, {}},  // beyond the raw range
+        {&kMosArtCalibration, {120, 90}, {3990, 4097}, false, {}},
     };
     for (const auto& c : cases) {
         PadCalibrationBounds b{};
@@ -188,9 +245,22 @@
             << c.first.x << "," << c.first.y << " " << c.second.x << "," << c.second.y;
         if (!c.accepted) continue;
         EXPECT_EQ(b.minX, static_cast<std::int64_t>(c.first.x));
+        EXPECT_EQ(b.minY, static_cast<std::int64_t>(c.first.y));
+        EXPECT_EQ(b.maxX, static_cast<std::int64_t>(c.second.x));
         EXPECT_EQ(b.maxY, static_cast<std::int64_t>(c.second.y));
         EXPECT_EQ(b.report,
                   (std::array<std::uint8_t, 5>{4, c.stored[0], c.stored[1], c.stored[2], c.stored[3]}));
+        // Storing drops the remainder: the bounds read back lie outward, by less than the divisor.
+        std::int64_t minX, maxX, minY, maxY;
+        ASSERT_TRUE(padStoredBounds(*c.spec, b.report.data(), 5, minX, maxX, minY, maxY));
+        EXPECT_LE(minX, b.minX);
+        EXPECT_LT(b.minX - minX, 2);
+        EXPECT_LE(minY, b.minY);
+        EXPECT_LT(b.minY - minY, 2);
+        EXPECT_GE(maxX, b.maxX);
+        EXPECT_LT(maxX - b.maxX, 2);
+        EXPECT_GE(maxY, b.maxY);
+        EXPECT_LT(maxY - b.maxY, c.spec->maxYDivisor);
     }
 }
 
